The stored-project tests leave gaps that would let regressions through. Nothing saves a project with an incomplete system and opens it again, so a filled-in efficiency or a changed title could go unnoticed. The report test never cancels the file dialog, accepts any file as a PDF, and has no counterpart where every system is complete and no question belongs. The fleet checks do not confirm that the other rows stay unmarked or that the incomplete row adds zero. The decimals test ignores the entry fields after reopening. Please cover these cases without loosening any existing check.

These tests protect a promise to the person who stored a project: a half-entered system never looks calculated, and an edited value is shown as it is used. The present checks cover the first opening of such a project well. They are thinner on what happens afterwards, and in a few places they would pass even if the program did the wrong thing. I want to close those gaps from within the tests, because I see no fault in the program itself that needs mending.

The largest gap is saving again. The decimals test writes its project, opens the written file and compares system 1, but the half-entered project gets no such treatment. That is the riskier of the two, because the writer has to store values that nobody entered. A default efficiency written in their place would turn system 2 into a system with plausible but invented figures.

The title carries a second risk on the same path. The tree shows an incomplete system with a mark behind its title, while the results name it by the plain title. If the mark ever reached the stored title, the next opening would show it twice. Comparing the tree titles before and after saving catches this, and it also shows that the other systems are still unmarked.

For this case I compare the reopened project with what was read before saving, and do not repeat the expected texts. The exact list of missing values belongs to the test of the first opening, and a second copy would have to be kept in step with it. A comparison alone could pass on two empty lists, so I first assert that exactly one system is incomplete. Then I compare the incomplete list, the results of system 2 and the tree titles. I leave out the full results of the three complete systems, since the case is about the incomplete one.

In the report test, the answer No is followed by a check that no file is asked for, and the answer Yes comes with a file name. Between them lies the person who continues and then cancels the file dialog. The scripted seam already offers `QueueFileCancel`, so this takes one more round in the same test. I expect the same question, one file request and no further message. I make no claim about a file on disk here: the program never receives a name in this round, so looking into the temporary folder would prove nothing.

The successful round ends with `QFile::exists(pdf)`. An export that creates the file and then fails to draw anything leaves a file of zero bytes, and `exists` returns true for it. A small helper that opens the file and compares its first five bytes with `%PDF-` returns false for that file and true for one that starts as a PDF must. I keep the existing check beside it, so a missing file and a wrong file give different failures. Reading the text of the report would be a stronger test, but it needs a PDF reader, which is too much for this purpose.

The question also needs its counterpart. If the program asked before every report, the present report test would still pass, because its project really has an incomplete system. The edited-decimals project suits the opposite case: its first system has a calculated rebate, so it is complete. I assert that the project's incomplete list is empty before exporting, which makes a later change of the fixture fail with a clear cause. After that I expect no message, one file request and a PDF.

The fleet check looks for the text `incomplete` in row 1, and row 0 only has to show some energy text. Suppose the model wrote `incomplete` into row 3 as well. Today the check reads row 1, finds the word and passes. With a loop over the rows, the comparison at row 3 is true against an expected false, and the failure names that row. Row 1 is still required to show the word, so nothing is lost.

The same table also offers `EnergySaved` and `CostSavings` as numbers. The system analysis documents that an incomplete system reads as one without results and that every read gives 0, so both functions should return 0 for row 1. This matters because an empty cell says nothing about the number behind it, and a caller that sums the rows would take that number. I do not check `SortRole` for this row, because how an incomplete row sorts is a separate decision that I would have to confirm first.

The loop over the result values has a quieter weakness. It compares `isNull()` with `index == 2` for every entry, but an empty object has no entries and passes without a single comparison. For the three complete systems I therefore require the object to have content first. I do not ask this of system 2, since for an incomplete system the point is the absence of figures, and the exact form of that absence is not what this check should settle.

The decimals test reads three entry fields after opening: 50.04, 10.04 and 0.092. After saving and reopening it compares only the results of system 1. If the reopened power field showed 50.0 while the calculation still used 50.04, the results would be equal and the test would pass. Running the same three field checks again makes it fail on the power field. I put them into a local lambda, so both openings are held to the same texts and a changed fixture value needs mending in one place.

I considered typing the missing efficiencies into system 2 and watching it become complete. That is a useful scenario, but it tests the editor and its range checks more than stored projects, and it belongs with the tests of entering values. I also considered comparing the saved file's text with the fixture. That would tie the test to details such as the date line and number formatting, whereas comparing what is shown after reopening states the actual requirement.

The new cases use the fixtures, the wizard opening helper and the scripted seam that the tests already rely on, and each writes only into its own temporary folder. `Seam.Clear()` separates the rounds of the report test, so each count of file requests belongs to one click. The opening comment should also say that both behaviours survive saving, since that becomes part of what these tests cover. The round trip of the half-entered project is the one to look at first when they run, because it depends on the writer keeping unentered values unentered.

@@ -1,6 +1,7 @@
 // Stored projects opened as wattlore-cli and Open Project open them: systems saved before all
-// their values were entered show no figures anywhere and are named before a report, and values
-// with more decimals than their fields show are shown as they are calculated.
+// their values were entered show no figures anywhere and are named before a report, values with
+// more decimals than their fields show are shown as they are calculated, and both stay so when
+// the project is saved and opened again.
 #include "tests/ui/wizard/WizardTestSupport.h"
 
 #include "cli/CliProjectCommands.h"
@@ -30,6 +31,12 @@
   return labels[ResultSlotLabelNames(slot).constFirst()].toString();
 }
 
+// False for a file that is missing, empty or of another kind.
+bool StartsAsPdf(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 }  // namespace
 
 TEST_F(WizardTest, IncompleteSystemsShowNoFiguresAndStayOutOfTheTotals) {
@@ -46,6 +53,9 @@
     const QJsonObject system = WizardSystemResultsJson(*Wizard, index);
     const QJsonObject values = system[u"values"_s].toObject();
     const QJsonObject labels = system[u"labels"_s].toObject();
+    if (index != 2) {
+      EXPECT_FALSE(values.isEmpty()) << "a complete system has values to check";
+    }
     for (auto it = values.begin(); it != values.end(); ++it)
       EXPECT_EQ(it.value().isNull(), index == 2) << it.key().toStdString();
     EXPECT_EQ(system[u"lifeCycle"_s].isNull(), index == 2);
@@ -73,11 +83,37 @@
   TFleetTableModel fleet;
   ASSERT_EQ(fleet.rowCount(), 4);
   EXPECT_EQ(fleet.SystemIndex(1), 2);
-  EXPECT_EQ(fleet.index(1, TFleetTableModel::ColEnergySaved).data().toString(), u"incomplete"_s);
+  for (int row = 0; row < fleet.rowCount(); ++row)
+    EXPECT_EQ(fleet.index(row, TFleetTableModel::ColEnergySaved).data().toString() == u"incomplete"_s,
+              row == 1)
+        << "row " << row;
+  // The numbers behind the row add nothing to a sum over the table.
+  EXPECT_EQ(fleet.EnergySaved(1), 0.0);
+  EXPECT_EQ(fleet.CostSavings(1), 0.0);
   for (const int column : {TFleetTableModel::ColHours, TFleetTableModel::ColCostSavings,
                            TFleetTableModel::ColPayback, TFleetTableModel::ColVerdict})
     EXPECT_TRUE(fleet.index(1, column).data().toString().isEmpty()) << column;
   EXPECT_FALSE(fleet.index(0, TFleetTableModel::ColEnergySaved).data().toString().isEmpty());
+}
+
+// Saved again as it is, the project keeps its incomplete system: nothing is filled in for the
+// values that were not entered, and the mark in the tree does not become part of the title.
+TEST_F(WizardTest, IncompleteSystemsStayIncompleteWhenSavedAgain) {
+  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, HalfEnteredFixture));
+  const QJsonObject project = WizardProjectResultsJson(*Wizard);
+  const QJsonArray incomplete = project[u"incomplete"_s].toArray();
+  ASSERT_EQ(incomplete.size(), 1);
+  const QJsonObject system = WizardSystemResultsJson(*Wizard, 2);
+  const QStringList titles = SystemNodeTitles();
+
+  QTemporaryDir folder;
+  const QString saved = folder.filePath(u"saved.KTRVProj"_s);
+  ASSERT_TRUE(Write_Project_File(saved, *Wizard));
+  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, saved));
+  const QJsonObject reopened = WizardProjectResultsJson(*Wizard);
+  EXPECT_EQ(reopened[u"incomplete"_s].toArray(), incomplete);
+  EXPECT_EQ(WizardSystemResultsJson(*Wizard, 2), system);
+  EXPECT_EQ(SystemNodeTitles(), titles);
 }
 
 TEST_F(WizardTest, AReportOfIncompleteSystemsAsksFirst) {
@@ -93,21 +129,48 @@
   EXPECT_EQ(Seam.MessageTexts(), QStringList{question});
   EXPECT_TRUE(Seam.FileRequests().isEmpty()) << "no file is asked for";
 
+  // Continued, but the file dialog is cancelled: the export ends without another message.
+  Seam.Clear();
+  Seam.QueueAnswer(TMsgResult::mrYes);
+  Seam.QueueFileCancel();
+  Find<TLinkLabel>(u"ExportButton"_s)->Click();
+  EXPECT_EQ(Seam.MessageTexts(), QStringList{question});
+  EXPECT_EQ(Seam.FileRequests().size(), 1);
+
   Seam.Clear();
   Seam.QueueAnswer(TMsgResult::mrYes);
   Seam.QueueFileName(pdf);
   Find<TLinkLabel>(u"ExportButton"_s)->Click();
   EXPECT_EQ(Seam.MessageTexts(), QStringList{question});
+  EXPECT_EQ(Seam.FileRequests().size(), 1);
   EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(StartsAsPdf(pdf));
+}
+
+TEST_F(WizardTest, AReportOfCompleteSystemsAsksNothing) {
+  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, EditedDecimalsFixture));
+  const QJsonObject project = WizardProjectResultsJson(*Wizard);
+  ASSERT_TRUE(project[u"incomplete"_s].toArray().isEmpty());
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath(u"report.pdf"_s);
+
+  Seam.QueueFileName(pdf);
+  Find<TLinkLabel>(u"ExportButton"_s)->Click();
+  EXPECT_EQ(Seam.MessageTexts(), QStringList());
+  EXPECT_EQ(Seam.FileRequests().size(), 1);
+  EXPECT_TRUE(StartsAsPdf(pdf));
 }
 
 // A value with more decimals than its field shows (an edited file) is shown as it is
 // calculated: 10.04 per HP times 50.04 HP is the rebate, and 0.092 per kWh the rate.
 TEST_F(WizardTest, ValuesAreShownWithTheDecimalsTheyAreCalculatedWith) {
   ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, EditedDecimalsFixture));
-  EXPECT_EQ(Find<QLineEdit>(TWizardSlotEdit::ComponentName(SlotMotorPower))->text(), u"50.04"_s);
-  EXPECT_EQ(Find<QLineEdit>(TWizardSlotEdit::ComponentName(SlotMotorPowerRebate))->text(), u"10.04"_s);
-  EXPECT_EQ(Find<QLineEdit>(TWizardSlotEdit::ComponentName(SlotUtilityRate))->text(), u"0.092"_s);
+  const auto ExpectFieldTexts = [this] {
+    EXPECT_EQ(Find<QLineEdit>(TWizardSlotEdit::ComponentName(SlotMotorPower))->text(), u"50.04"_s);
+    EXPECT_EQ(Find<QLineEdit>(TWizardSlotEdit::ComponentName(SlotMotorPowerRebate))->text(), u"10.04"_s);
+    EXPECT_EQ(Find<QLineEdit>(TWizardSlotEdit::ComponentName(SlotUtilityRate))->text(), u"0.092"_s);
+  };
+  ExpectFieldTexts();
   const QJsonObject system = WizardSystemResultsJson(*Wizard, 1);
   const QJsonObject labels = system[u"labels"_s].toObject();
   EXPECT_EQ(SlotLabel(labels, 41), u"50.04 HP"_s);
@@ -120,5 +183,6 @@
   const QString saved = folder.filePath(u"saved.KTRVProj"_s);
   ASSERT_TRUE(Write_Project_File(saved, *Wizard));
   ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, saved));
+  ExpectFieldTexts();
   EXPECT_EQ(WizardSystemResultsJson(*Wizard, 1), system);
 }
